The fields that the ticket and producer exports read are written out by hand in their SELECT texts and again as workbook columns. A column added only to the workbook comes out as empty cells with no error. The ticket date choice and the period's values are repeated in the same way.

Each export should read the fields its workbook columns name, in every form we offer, with the date choice and values settled once. Today's fields, order, filters and row ids must stay. A column naming no existing field should now make the statement fail rather than leave cells empty.

The ticket export has its field names in two places. `TicketFields` is a literal SELECT list, and `ticketColumns` gives the workbook's headers. The comment on `TicketFields` admits the weakness: rows are picked by header name, so a column missing from the literal leaves that cell empty. The producer export has the same arrangement with `ProducerFields` and `producerColumns`.

That failure is a bad one because it is silent. Someone who adds a column to the workbook sees the header and the right width, and the cells below it are blank. Blank is also a legitimate value for a producer without a tax number, for instance, so nobody can tell a missing field from missing data by looking at the sheet.

The date choice has a similar problem. `ticketBody` picks `F_FIZKELT` or `F_FELVKELT` from the `DateKind`, `ticketParams` repeats the same conditional, and `ticketPlan` makes the choice a third time for the index name. If these drifted apart, the filter and the plan would concern different dates, or a refused value would be reported under the wrong column.

The period's values are also supplied twice. `ticketParams` lists them in marker order for the positional form, while `collectTickets` and `openTicketWindow` each call `setDate`, `setDate` and `setText` with the names `p1`, `p2` and `p3`. A further condition in the WHERE clause would have to be remembered in all three functions.

The workbook columns are the natural source for the select list. They already carry the exact field names, because each cell is taken by its header, and the existing comment says that the select list follows their order. So `selectFields` joins the headers into "SELECT ..." and accepts an optional id field, which it places last. The `headers` helper already does the first half of this work, and it only has to be defined earlier so that the SQL builders can call it.

The opposite direction, deriving the columns from the SQL text, does not work, because widths, alignments and kinds are not in the SELECT. I could instead keep both lists and check at run time that they agree, but that retains the duplicate and only reports the mistake later. Building one from the other leaves nothing to compare.

For the date I use a small `PeriodDate` pair, holding the field and the index, returned by `periodDate(kind)`. Deriving the index name from the field name by cutting off its prefix would be shorter, but it would tie the code to a naming habit of the database. Two explicit names side by side are easier to read and to search for.

For the TQuery forms, `prepare` closes and clears the query, sets the text and then binds each entry of the parameter vector to `p1`, `p2` and so on by its position. `ticketParams` produces only Date and Text values, so a Date goes through `setDate` and anything else through `setText`, the same setters that are called today. The order of the vector thus serves both the question marks and the named markers. The column name inside each `fb::Param` is not passed on here, just as it is not passed on today.

Take a workbook that also needs the producer's postal code on the ticket lines, so `O_IRSZAM` is appended to the ticket columns. With the present lines the SELECT still ends in "O_BANKSZLA, F_MUVKTG", the result has no such field, and every cell under the new header is empty. With the new lines the list ends in "F_MUVKTG, O_IRSZAM", and the join to `OSTERMELO` supplies the value. The windowed list gets the field as well, with `ID_FJSOR` after it.

For the columns as they stand, the result should not move. The producer window's text currently ends its field list with "O_BANKSZLA,", a line break and "ID_OSTERMELO" before FROM; afterwards it ends with "O_BANKSZLA, ID_OSTERMELO" and then FROM. Only the white space differs. For 2026-03-15 to 2026-03-15 with payment dates and akod "00001", `p1` and `p2` are still bound to that date and `p3` to the text "00001".

One consequence deserves to be stated openly. A header that names no real field used to be harmless to the statement, and now the engine refuses the statement as a whole. I consider that the better outcome, because the error names the cause while the blank column hides it. The comment above `ticketColumns` has to say so, since that list now determines what is read.

There are two smaller points of order. `ProducerSql` is a constant built when the program starts, and I make it the function `producerSql`, so that the column list is not built during static initialisation. In `collectTickets` the ticket text, including the index lookup for the plan, is now composed before the query is closed rather than after it. That matters only if the lookup itself throws, in which case the query keeps what it held.

The row ids need care. `ID_FJSOR` and `ID_OSTERMELO` belong only to the windowed lists, which use them to tell apart rows with equal keys. They must not reach the workbook columns or the plain statements. Passing the id to `selectFields` as a separate argument keeps that distinction, and `ORDER BY S_BSZAM, ID_FJSOR` in the plain ticket text needs no selected id.

A test should pin down that every header of `ticketColumns` and `producerColumns` is a field of the opened query, in the same order, both for the collect functions and for the windows, and that the windows have exactly one further field, the id, at the end. It should also run both date kinds over tickets whose payment and purchase dates differ, because that is where a mistake in `periodDate` or in the binding would show. The existing workbook checks probably cover the cell values already.

@@ -21,19 +21,41 @@
 
 namespace {
 
-// The select list follows the order of ticketColumns. Rows are picked by header name, so a column
-// missing here leaves that cell empty.
-const char* const TicketFields =
-    "SELECT F_FIZKELT, F_FELVKELT, F_KELT, F_OSTERMKOD, O_NEV, S_BSZAM, S_MEGNEVEZES,\n"
-    "  S_NETTO, S_MEGY, S_EAR, S_KOMPMERTEKE, F_SZJA, O_ADOAZON, O_ADOSZAM, O_TAJ,\n"
-    "  O_IGSZAM, O_REGSZAM, O_CSGAZD, O_HELYSEGNEV, O_UTCA, O_BANKSZLA, F_MUVKTG";
+QStringList headers(const std::vector<xls::Column>& columns)
+{
+    QStringList out;
+    for (const xls::Column& c : columns)
+        out << c.header;
+    return out;
+}
+
+// The select list is made of the workbook's own headers, in the workbook's order, so a column of
+// the workbook is always read. A windowed list adds its row id after them.
+QString selectFields(const std::vector<xls::Column>& columns, const QString& idField = {})
+{
+    QStringList fields = headers(columns);
+    if (!idField.isEmpty())
+        fields << idField;
+    return "SELECT " + fields.join(", ");
+}
+
+// The ticket date that a period filters on, and the index that finds the headers by it.
+struct PeriodDate {
+    QString field;
+    QString index;
+};
+
+PeriodDate periodDate(DateKind kind)
+{
+    if (kind == DateKind::Payment)
+        return {"F_FIZKELT", "IX_FJFEJ_FIZKELT"};
+    return {"F_FELVKELT", "IX_FJFEJ_FELVKELT"};
+}
 
 QString ticketBody(DateKind kind)
 {
-    // The kind chooses which ticket date the period filters on: payment or the other date.
-    const QString date = kind == DateKind::Payment ? "F_FIZKELT" : "F_FELVKELT";
-    // :p1 and :p2 bound the date, :p3 is the akod; ticketParams and the TQuery setters supply them
-    // in that order.
+    const QString date = periodDate(kind).field;
+    // :p1 and :p2 bound the date, :p3 is the akod; ticketParams supplies them in that order.
     return "\nFROM FJSOR\n"
            // The WHERE needs the ticket header, so an inner join gives the same
            // rows and lets the engine start from the dated headers.
@@ -46,7 +68,7 @@
 // engine would rather walk every line of the register in number order.
 QString ticketPlan(fb::Connection* db, DateKind kind)
 {
-    const QString date = kind == DateKind::Payment ? "IX_FJFEJ_FIZKELT" : "IX_FJFEJ_FELVKELT";
+    const QString date = periodDate(kind).index;
     // A plan that names a missing index would stop the statement, so with no connection or any
     // index missing the engine picks its own plan.
     if (!db || !db->hasIndexes({date, "IX_FJSOR_BSZAM", "IX_OSTERMELO_KOD"}))
@@ -63,24 +85,24 @@
 {
     // The optional plan sits after WHERE and before ORDER BY; ID_FJSOR orders the lines within
     // each ticket number.
-    return TicketFields + ticketBody(kind) + ticketPlan(db, kind) + "\nORDER BY S_BSZAM, ID_FJSOR";
-}
-
-const char* const ProducerFields =
-    "SELECT O_NEV, O_IRSZAM, O_HELYSEGNEV, O_UTCA, O_SZULNEV, O_SZULHELY, O_SZIDO,\n"
-    "  O_ANYJA, O_NEME, O_ADOAZON, O_ADOSZAM, O_TAJ, O_IGSZAM, O_REGSZAM, O_CSGAZD,\n"
-    "  O_BANKSZLA";
+    return selectFields(ticketColumns()) + ticketBody(kind) + ticketPlan(db, kind) +
+           "\nORDER BY S_BSZAM, ID_FJSOR";
+}
+
 const char* const ProducerBody = "\nFROM OSTERMELO";
+
 // Names are sorted with the PXW_HUNDC collation rather than by raw character codes.
-const QString ProducerSql =
-    QString(ProducerFields) + ProducerBody + "\nORDER BY O_NEV COLLATE PXW_HUNDC";
+QString producerSql()
+{
+    return selectFields(producerColumns()) + ProducerBody + "\nORDER BY O_NEV COLLATE PXW_HUNDC";
+}
 
 // The three values follow the order of :p1, :p2 and :p3 in ticketBody, which is what positional
 // substitution relies on.
 std::vector<fb::Param> ticketParams(const QDate& from, const QDate& to, DateKind kind,
                                     const QString& akod)
 {
-    const QString date = kind == DateKind::Payment ? "F_FIZKELT" : "F_FELVKELT";
+    const QString date = periodDate(kind).field;
     return {{fb::Param::Date, from, date},
             {fb::Param::Date, to, date},
             {fb::Param::Text, akod, "F_AKOD"}};
@@ -90,6 +112,23 @@
 // appear.
 QString positional(QString sql) { return sql.replace(":p1", "?").replace(":p2", "?").replace(":p3", "?"); }
 
+// Gives the query a new text in place of what it held. The named markers stay in it and take the
+// params by position: the first is :p1, the second :p2 and so on.
+void prepare(TQuery* q, const QString& sql, const std::vector<fb::Param>& params = {})
+{
+    q->close();
+    q->clearSql();
+    q->setSql(sql);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const QString marker = QString("p%1").arg(int(i) + 1);
+        // ticketParams holds dates and texts only.
+        if (params[i].kind == fb::Param::Date)
+            q->setDate(marker, params[i].value.toDate());
+        else
+            q->setText(marker, params[i].value.toString());
+    }
+}
+
 } // namespace
 
 Statement ticketStatement(const QDate& from, const QDate& to, DateKind kind, const QString& akod,
@@ -106,7 +145,7 @@
     return {positional("SELECT COUNT(*)" + ticketBody(kind)), ticketParams(from, to, kind, akod)};
 }
 
-Statement producerStatement() { return {ProducerSql, {}}; }
+Statement producerStatement() { return {producerSql(), {}}; }
 
 Statement producerCount() { return {QString("SELECT COUNT(*)") + ProducerBody, {}}; }
 
@@ -120,34 +159,22 @@
 void collectTickets(TQuery* q, const QDate& from, const QDate& to, DateKind kind,
                     const QString& akod)
 {
-    q->close();
-    q->clearSql();
-    // The TQuery form keeps the named markers and binds them by name below.
-    q->setSql(ticketSql(kind, q->connection()));
-    q->setDate("p1", from);
-    q->setDate("p2", to);
-    q->setText("p3", akod);
+    prepare(q, ticketSql(kind, q->connection()), ticketParams(from, to, kind, akod));
     q->open();
 }
 
 void collectProducers(TQuery* q)
 {
-    q->close();
-    q->clearSql();
-    q->setSql(ProducerSql);
+    prepare(q, producerSql());
     q->open();
 }
 
 void openTicketWindow(TQuery* q, const QDate& from, const QDate& to, DateKind kind,
                       const QString& akod)
 {
-    q->close();
-    q->clearSql();
     // ID_FJSOR is added only here, where the window needs the line id.
-    q->setSql(TicketFields + QString(",\n  ID_FJSOR") + ticketBody(kind));
-    q->setDate("p1", from);
-    q->setDate("p2", to);
-    q->setText("p3", akod);
+    prepare(q, selectFields(ticketColumns(), "ID_FJSOR") + ticketBody(kind),
+            ticketParams(from, to, kind, akod));
     // A ticket's lines share its number: the line's id tells them apart.
     // The engine's own way: walking the lines by number keeps memory flat,
     // where sorting the period for every page would hold it all.
@@ -156,14 +183,14 @@
 
 void openProducerWindow(TQuery* q)
 {
-    q->close();
-    q->clearSql();
-    q->setSql(ProducerFields + QString(",\n  ID_OSTERMELO") + ProducerBody);
+    prepare(q, selectFields(producerColumns(), "ID_OSTERMELO") + ProducerBody);
     // As with the ticket lines, the row id tells apart producers that share a name.
     q->openWindow({{}, "O_NEV COLLATE PXW_HUNDC", "O_NEV", "ID_OSTERMELO", {}, {}});
 }
 
-// Headers must match the field names in TicketFields, since rowwalk takes each cell by its header.
+// These columns and the producers' below are also what the statements read: each header must be a
+// field of the tables in the export's FROM, or the statement fails. rowwalk then takes each cell
+// by its header.
 std::vector<xls::Column> ticketColumns()
 {
     using C = xls::Column;
@@ -242,14 +269,6 @@
     return r;
 }
 
-QStringList headers(const std::vector<xls::Column>& columns)
-{
-    QStringList out;
-    for (const xls::Column& c : columns)
-        out << c.header;
-    return out;
-}
-
 } // namespace
 
 // This form takes no cancel callback, so an export from a TQuery always runs to the end.
